The placement test checks that a reused `PitchClassPlacer` gives the same results as a fresh one, but it draws a new random window each round. The same window seldom comes back, and hardly ever soon, so the rows that the placer keeps per window get little exercise.

Please cover windows that do recur, including windows that differ from a common one in a single field. Cover also a window that comes back right after a placement that had few steps or was stopped by the sink. The existing random check must stay as strict as it is.

The existing test runs 3000 rounds with one `shared` placer. In each round it compares that placer with a fresh one on placements, on `exhausted`, and, when cut-offs are off, on `stepsLeft`. The comment on the test says what is at stake: the placer keeps rows per window between calls, and whatever it kept must not show in the outcome. That is the right property to check, but the inputs rarely put it under pressure.

The cause is the way the window is drawn. `window.low` comes from `pick(20, 70)`, which has 51 values, and `window.high` is `window.low` plus `pick(-2, 50)`, which has 53. That makes 2703 pairs of bounds, so a given pair turns up about once in 3000 rounds, before `minSpan` and the choice among four grids are even counted. Low 40 with high 79 is one such pair. When it does come back, hundreds of other windows have usually passed in between, and the placer may well have dropped its rows by then.

Two kinds of mistake could therefore slip through. One is a placer that recognises a kept window by too few of its fields and hands the rows of one window to a near twin. The other is a placer that leaves rows half built when a placement is interrupted and later trusts them as complete. I do not claim that either exists; the point is that the present rounds would meet them only by luck.

I could make the random loop repeat earlier windows, but that would change the sequence of draws, and `EXPECT_GT(found, 600)` depends on that sequence. I prefer to leave the random test with its seed and draws, and to put recurring windows in a second test without randomness. A failure there also names a fixed list, grid and window, which is easier to pursue than a round number.

The second test starts from a window with low 40, high 79, `minSpan` 0, `maxSpan` 127 and a `lowestMask` of 0x0FFF, and adds six twins. Each twin changes one field: low to 45, high to 72, `minSpan` to 12, `maxSpan` to 19, `below` to 38, or `lowestMask` to 0x0091. With three lists and the four grids, the one shared placer meets each window in twelve combinations, with the other six windows in between. Suppose it confused high 79 with high 72 for the list {0, 4, 7}. It would then probably return a placement that the fresh placer does not, and the comparison would fail.

Within each combination the same request runs four times in a row. The first run has 7 steps, the second has 1,000,000 steps but a sink that stops after one placement, and the last two are unrestricted, first with cut-offs and then without. If the 7 steps run out, as they probably do for many of these requests, the next runs reuse whatever the interrupted one left behind. Cut-offs are only on where the budget is 1,000,000, which respects the existing rule that they may change steps and must not be compared where the budget can run out.

Both tests need the same comparison, so I move it into one helper, `matchFresh`, with the same three assertions and the same exemption of `stepsLeft` under cut-offs. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as today. The round number moves to that outer message. The grids move out of the first test with the same values in the same order. Neither move calls `pick`, so the random draws stay as they are.

The new test also has to show that it is not comparing empty results throughout. I count requests with at least one placement and expect more than zero. A higher threshold would be a guess, because the number depends on how the solver treats each twin, and the equality checks carry the weight anyway.

I deliberately expect no particular notes and no particular number of steps. The fresh placement remains the reference, so the test pins down just the promise that reuse makes no difference, and a later change in search order would not break it. The cost is modest as well: 84 combinations with four runs each give 336 comparisons, against 3000 in the random test.

@@ -15,6 +15,9 @@
     std::uint64_t stepsLeft = 0;
     bool exhausted = false;
 };
+
+std::vector<std::vector<std::int64_t>> const grids = {
+    {36, 48, 60, 72}, {24, 36, 48, 60, 72, 84}, {48, 55, 60, 67, 72}, {60}};
 
 Outcome placeWith(detail::PitchClassPlacer* placer, std::vector<int> const& list, std::vector<std::int64_t> const& bases,
                   detail::PlacementWindow const& window, std::uint64_t steps, std::size_t stopAfter) {
@@ -35,20 +38,34 @@
     return outcome;
 }
 
+// Compares the shared placer with a fresh one; `found` counts the requests that have a placement.
+void matchFresh(detail::PitchClassPlacer& shared, std::vector<int> const& list, std::vector<std::int64_t> const& bases,
+                detail::PlacementWindow const& window, std::uint64_t steps, std::size_t stopAfter, bool cutOffs,
+                int& found) {
+    shared.allowCutOffs(cutOffs);
+    Outcome const fresh = placeWith(nullptr, list, bases, window, steps, stopAfter);
+    Outcome const reused = placeWith(&shared, list, bases, window, steps, stopAfter);
+    ASSERT_EQ(reused.placements, fresh.placements);
+    ASSERT_EQ(reused.exhausted, fresh.exhausted);
+    if (!cutOffs) {
+        ASSERT_EQ(reused.stepsLeft, fresh.stepsLeft);
+    }
+    found += fresh.placements.empty() ? 0 : 1;
+}
+
 // One placer serves every placement of a thread, keeping rows per window between calls: whatever
 // it kept, each placement must come out as from a fresh placer, step for step, also when the
 // budget runs out or the sink stops early.
 TEST(PlacementTest, ReusedPlacerMatchesAFreshOne) {
     std::mt19937 random(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    std::vector<std::vector<std::int64_t>> const grids = {
-        {36, 48, 60, 72}, {24, 36, 48, 60, 72, 84}, {48, 55, 60, 67, 72}, {60}};
     detail::PitchClassPlacer shared;
     int found = 0;
     for (int round = 0; round < 3000; ++round) {
         auto const& bases = grids[static_cast<std::size_t>(pick(0, static_cast<int>(grids.size()) - 1))];
         std::vector<int> list(static_cast<std::size_t>(pick(1, 6)));
         for (int& pc : list) pc = pick(0, 19) == 0 ? pick(-2, 14) : pick(0, 11);  // now and then off the classes
+        // Drawn anew each round, so a window seldom recurs here: the next test sees to that.
         detail::PlacementWindow window;
         window.low = pick(20, 70);
         window.high = window.low + pick(-2, 50);
@@ -60,18 +77,47 @@
         std::size_t const stopAfter = pick(0, 4) == 0 ? static_cast<std::size_t>(pick(1, 3)) : 1'000'000;
         // Cut-offs only change steps: compare them only where the budget cannot run out.
         bool const cutOffs = steps == 1'000'000 && pick(0, 1) == 1;
-        shared.allowCutOffs(cutOffs);
-        Outcome const fresh = placeWith(nullptr, list, bases, window, steps, stopAfter);
-        Outcome const reused = placeWith(&shared, list, bases, window, steps, stopAfter);
-        ASSERT_EQ(reused.placements, fresh.placements) << "round " << round;
-        ASSERT_EQ(reused.exhausted, fresh.exhausted) << "round " << round;
-        if (!cutOffs) {
-            ASSERT_EQ(reused.stepsLeft, fresh.stepsLeft) << "round " << round;
-        }
-        found += fresh.placements.empty() ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(matchFresh(shared, list, bases, window, steps, stopAfter, cutOffs, found))
+            << "round " << round;
     }
     EXPECT_GT(found, 600);
 }
 
+// A few windows recur, twins of the first but for one field: rows kept for a window must serve it
+// again, also after a placement cut short, and must not be taken for a twin's.
+TEST(PlacementTest, RecurringWindowsMatchAFreshPlacer) {
+    detail::PlacementWindow plain;
+    plain.low = 40;
+    plain.high = 79;
+    plain.minSpan = 0;
+    plain.maxSpan = 127;
+    plain.lowestMask = std::uint16_t{0x0FFF};
+    std::vector<detail::PlacementWindow> windows(7, plain);
+    windows[1].low = 45;
+    windows[2].high = 72;
+    windows[3].minSpan = 12;
+    windows[4].maxSpan = 19;
+    windows[5].below = 38;
+    windows[6].lowestMask = std::uint16_t{0x0091};
+    std::vector<std::vector<int>> const lists = {{0, 4, 7}, {7, 0, 4, 11}, {2, 5, 9, 0, 4}};
+    detail::PitchClassPlacer shared;
+    int found = 0;
+    for (auto const& list : lists) {
+        for (auto const& bases : grids) {
+            for (std::size_t at = 0; at < windows.size(); ++at) {
+                auto const& window = windows[at];
+                SCOPED_TRACE(::testing::Message() << "list " << ::testing::PrintToString(list) << ", bases "
+                                                  << ::testing::PrintToString(bases) << ", window " << at);
+                // Few steps first, then a sink that stops, then no limit, with cut-offs and without.
+                ASSERT_NO_FATAL_FAILURE(matchFresh(shared, list, bases, window, 7, 1'000'000, false, found));
+                ASSERT_NO_FATAL_FAILURE(matchFresh(shared, list, bases, window, 1'000'000, 1, false, found));
+                ASSERT_NO_FATAL_FAILURE(matchFresh(shared, list, bases, window, 1'000'000, 1'000'000, true, found));
+                ASSERT_NO_FATAL_FAILURE(matchFresh(shared, list, bases, window, 1'000'000, 1'000'000, false, found));
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
 }  // namespace
 }  // namespace tonquill
